The text helpers do more work than their results need. Registry string values are built in a buffer that must grow just to take the terminating zero. Multi-string values and split paths grow step by step, although their final size follows from the input. A plain equality test also goes through the full ordering comparison and then throws the order away. The simulation relies on these helpers for name lookups, path splitting and service configuration values. Please make them size their results up front and do only the comparison work they need, with identical results for every input.

The helpers here are small, but the simulation leans on them constantly. Service configuration is written out as registry data through StringData and MultiStringData, registry paths and dependency lists are cut up by SplitNonEmpty, and machine names are matched with IEquals. Their results are right today. What bothers me is how they get there, because several of them allocate more than once or compute something that nobody reads. I want to rewrite their bodies without moving a single result.

StringData is the clearest case. It constructs the vector from the text's range, which in the usual library implementations gives it a capacity of exactly the text's size. It then pushes the terminating zero, so the very next operation has to allocate a larger block and copy the bytes over. That happens for practically every non-empty string value, and the final size, text.size() + 1, is known before the first byte is copied.

MultiStringData has the same weakness in a milder form. It starts from an empty vector and appends each text and its zero, so the buffer grows whenever the next piece does not fit. The final size is again fixed by the input: one zero for the list, plus the length of each text and one zero for each text. Summing that first costs one short loop over the list, which never touches the text bytes.

SplitNonEmpty grows a vector of strings, and each growth has to move the strings already stored. Its loop also visits empty pieces only to reject them, and it needs a <= bound plus a separate break so that a trailing separator ends cleanly. I would rather step from one real piece to the next. Then the loop has one exit condition, and the comment explaining the <= bound is no longer needed.

On the comparison side, IEquals checks the sizes and then calls ICompare, which works out the smaller size again, folds both bytes at every position and finally decides an order that IEquals reduces to zero or non-zero. Equality needs only a yes or no for each pair of bytes. A pair that is already identical needs no folding at all, and in names that really do match, most pairs are probably identical.

So I put the pairwise rule into one function, SameFolded, which accepts equal bytes at once and folds only when they differ. IEquals becomes a size check followed by std::equal with that rule. ICompare uses std::mismatch with the same rule to find the first position that matters. Both helpers therefore still agree on what counts as the same letter, which is the property I least want to lose by separating them.

The order itself needs care. SameFolded only finds the deciding pair, and ICompare must then compare the folded bytes as unsigned values, which FoldedByte provides. For "a" against "_", the present code folds the first byte to 0x41, compares it with 0x5F and returns -1. Comparing the raw bytes would give 0x61 against 0x5F and the opposite sign. With FoldedByte the answer stays -1, and a byte such as 0xC3 still sorts after every ASCII byte.

The length rule falls out of the two iterators that std::mismatch returns. If both are at their ends, the texts are equal; if only the first is, the first text is a prefix and sorts first; if only the second is, the result is 1. For "ab" against "ABC" the present loop matches two bytes and then compares sizes 2 and 3 to return -1. The new form finds the first iterator at its end and the second on 'C', and also returns -1. CaseLess is built on ICompare, so any change of sign here would reach whatever is ordered with it.

For splitting, I considered reserving one slot more than the number of separators, since that is always enough. It would however allocate for an empty text, and it would over-reserve for text with repeated or trailing separators. CountPieces instead counts the places where a piece begins, so the reservation is for exactly the pieces that get stored. It reads the text one extra time, which I accept because each avoided growth saves an allocation and the moves of the stored strings.

The text \A\\B\ shows the difference. Today the loop looks at five pieces, drops three empty ones and keeps "A" and "B". With the new loop, CountPieces gives 2, the first find_first_not_of lands on index 1 and the second on index 4, and the third finds nothing. For a last piece with no separator behind it, find returns npos; substr then clamps the oversized length to the end of the text, and find_first_not_of starting from npos returns npos, which ends the loop. Empty text, or text made only of separators, never enters it.

For the registry data, AppendTerminated writes a text followed by its zero, and both builders use it after reserving. StringData of "ab" reserves 3 bytes and yields 61 62 00, the same bytes as now. For {"a","b"} the multi-string sum is 1 + 2 + 2 = 5, matching a,0,b,0,0, and an empty list reserves 1 byte for its single closing zero. An empty text inside a list still contributes just its own zero. These layouts are stored values, so I leave them strictly alone.

Tests should pin down results, not capacities, because capacity is the library's business. I would check ICompare on "ab" and "ABC" in both directions, on "a" against "_", and on a non-ASCII byte against a letter, and IEquals on texts that differ only in case and on texts of different length. For splitting, the useful cases are empty text, separators only, a single piece, and leading, doubled and trailing separators. For the builders, the exact bytes for an empty string, an empty list and a list holding an empty text cover the boundaries of the size calculation.

@@ -6,11 +6,42 @@
  */
 #include "core/sim/SimStrings.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vtl::sim {
 
 namespace {
 char UpperChar(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The folded byte as an unsigned value, which is what the ordering compares.
+unsigned char FoldedByte(char c) {
+    return static_cast<unsigned char>(UpperChar(c));
+}
+
+// Identical bytes match at once; only a differing pair is folded.
+bool SameFolded(char a, char b) {
+    return a == b || UpperChar(a) == UpperChar(b);
+}
+
+// Counts the non-empty pieces between separators: "\A\\B\" has two, "" has none.
+std::size_t CountPieces(std::string_view text, char separator) {
+    std::size_t count = 0;
+    bool inPiece = false;
+    for (const char c : text) {
+        const bool belongs = c != separator;
+        if (belongs && !inPiece) ++count;
+        inPiece = belongs;
+    }
+    return count;
+}
+
+// Appends the text and its terminating zero; the caller reserves the room.
+void AppendTerminated(std::vector<std::uint8_t>& data, std::string_view text) {
+    data.insert(data.end(), text.begin(), text.end());
+    data.push_back(0);
 }
 }  // namespace
 
@@ -24,19 +55,15 @@
 // Bytes are compared unsigned, so non-ASCII bytes sort after every ASCII one; when one text is a
 // prefix of the other, the shorter sorts first, as "ab" before "ABC".
 int ICompare(std::string_view a, std::string_view b) {
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(UpperChar(a[i]));
-        const auto y = static_cast<unsigned char>(UpperChar(b[i]));
-        if (x != y) return x < y ? -1 : 1;
-    }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameFolded);
+    if (x == a.end()) return y == b.end() ? 0 : -1;
+    if (y == b.end()) return 1;
+    return FoldedByte(*x) < FoldedByte(*y) ? -1 : 1;
 }
 
 bool IEquals(std::string_view a, std::string_view b) {
-    // Texts of different length are unequal without entering the byte loop.
-    return a.size() == b.size() && ICompare(a, b) == 0;
+    // Texts of different length are unequal without looking at any byte, and no order is worked out.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameFolded);
 }
 
 bool IStartsWith(std::string_view text, std::string_view prefix) {
@@ -71,32 +98,37 @@
 
 std::vector<std::string> SplitNonEmpty(std::string_view text, char separator) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    // Uses <= so a text ending in a separator reaches its final empty piece, which is dropped:
-    // "\A\\B\" gives "A" and "B", and "" gives nothing.
-    while (start <= text.size()) {
+    parts.reserve(CountPieces(text, separator));
+    // Steps from piece to piece, so runs of separators are skipped whole: "\A\\B\" gives "A" and
+    // "B", and "" gives nothing.
+    std::size_t start = text.find_first_not_of(separator);
+    while (start != std::string_view::npos) {
+        // After the last piece end may be npos: substr stops at the end of the text, and the next
+        // search finds nothing.
         const std::size_t end = text.find(separator, start);
-        const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        if (stop > start) parts.emplace_back(text.substr(start, stop - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+        parts.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separator, end);
     }
     return parts;
 }
 
 std::vector<std::uint8_t> StringData(std::string_view text) {
-    std::vector<std::uint8_t> data(text.begin(), text.end());
+    std::vector<std::uint8_t> data;
     // The terminating zero is part of the stored data and of its size.
-    data.push_back(0);
+    data.reserve(text.size() + 1);
+    AppendTerminated(data, text);
     return data;
 }
 
 std::vector<std::uint8_t> MultiStringData(const std::vector<std::string>& texts) {
+    std::size_t size = 1;  // the closing zero
+    for (const auto& text : texts)
+        size += text.size() + 1;
+
     std::vector<std::uint8_t> data;
-    for (const auto& text : texts) {
-        data.insert(data.end(), text.begin(), text.end());
-        data.push_back(0);
-    }
+    data.reserve(size);
+    for (const auto& text : texts)
+        AppendTerminated(data, text);
     // The closing zero follows the last text's own: {"a","b"} gives a,0,b,0,0, and an empty list
     // gives a single zero.
     data.push_back(0);
